The count-line readers GetIntOffLine, GetIntFromLine, GetDoubleOffLine, GetDoubleFromLine and GetFloatFromLine return TRUE for a line such as "Players: none", with 0 as the result. The caller cannot tell that from a real zero. The integer readers also return TRUE for a number that does not fit an int, and hand back the nearest limit.

Both cases should fail: return FALSE, leave the output untouched, leave a caller's cursor null, and report the reason on standard error with the offending line quoted. Plain get_int must keep its present results, including its limits.

The count-line readers promise more than they check. GetIntOffLine calls skip_past_colon, stores whatever get_int returns and answers TRUE. GetDoubleOffLine and GetFloatFromLine do the same with get_float. The only way any of them can fail today is a missing ':', so TRUE really means "there was a colon", while a caller will naturally read it as "there was a number".

The line "Players: none" shows the first problem. After the colon, get_int skips everything that is neither a digit nor a minus, reaches the terminating zero and returns 0. GetIntFromLine then gives TRUE and 0, exactly as it does for "Players: 0". With the new lines the first input gives FALSE, and standard error gets the text: no number in count line "Players: none". The second input still gives TRUE and 0.

The line "Players: 3000000000" shows the second problem. The accumulating loop caps the value at 2147483648, and the last return turns that into INT_MAX, so the caller receives 2147483647 with TRUE. That is a number the line never contained. With the new lines the same input is refused as out of range, and the caller's int is not written.

I do not want to change get_int itself. The message and communication parsers call it directly on a moving cursor, and utils.h documents that a number scanner returns 0 when it has read nothing. The stricter rule belongs to the count-line readers, because they already have a Bool result to carry it and get_int has none.

For the missing number I need to know whether the scanner read anything. One option is to predict it, by looking ahead for a digit or a minus before scanning. That would repeat the skipping rule of get_int, and for reals it would also have to match get_float, whose starting characters are probably different. Two copies of such a rule drift apart easily.

Looking back after the scan is simpler. I remember the position just past the ':' and let the scanner run, and then passed_digit checks whether the characters it moved over include a digit. The skip in get_int stops at the first digit, so a digit in that span can only belong to the number. The same should hold for get_float, which probably skips in the same manner, and the check then needs no knowledge of points or exponents.

This also settles the awkward inputs. For "Rate: n-a" get_int stops skipping at the minus, then breaks off at the 'a' and returns 0. The span holds a minus and no digit, so GetIntFromLine now refuses it. For "Players: about 12" the span includes the 12, so the value is accepted as it is today. I keep that tolerance, because words in front of the number are harmless.

The range needs information that get_int throws away, since INT_MAX may be either the number itself or the cap. Comparing the result with the limits would refuse a legitimate 2147483647. So the body of get_int becomes a static read_int with a bool output named fits, and get_int becomes a thin wrapper that ignores it. Nothing outside needs a new declaration.

The existing cap is one too low for this purpose. At 2147483648 the loop cannot distinguish "-2147483648", which is a valid int, from "-2147483649", which is not. I raise the cap to 2147483649, so that an excessive magnitude stays visibly excessive. The final returns compare with 2147483648 and INT_MAX, so both of these inputs still give INT_MIN from get_int. Only fits differs: it is true for the first and false for the second.

The short form with at most 9 digits always fits in an int, so setting fits to true at the start of read_int is enough for that route. Only the longer route has to compute it, once, after the loop. The intermediate product stays far inside long long with the new cap, just as it did with the old one.

I leave the range of reals alone. utils.h states that get_float saturates at -FLT_MAX and FLT_MAX instead of giving an infinity, so that is a documented result and not an accident of these readers. What the two real readers gain is the missing-number check. They share it through float_off_line, and GetDoubleOffLine still widens a float, so its comment about a single rounding remains true.

A refusal must look the same to the caller whatever its cause. The new refuse_number therefore sets the cursor to null and returns FALSE, which matches what skip_past_colon does on a line without a ':'. The scanned value goes into a local first, so the output parameter is written only on success. A caller that ignored the Bool and relied on the 0 would notice the difference; I see that as the purpose of the change, but any such caller is worth checking for.

The report should let someone find the bad line. The caller's cursor may start on an earlier line than the one with the ':', so refuse_number walks back from the ':' to the preceding newline, and never before the place where the caller started. It then quotes up to the end of that line, with a maximum of 80 characters, so one damaged long line does not flood standard error. A number that stands on the line after the ':' is still read, because the scan itself crosses newlines as before.

A test should pin down "Players: none" and "Players:" as FALSE with the output unchanged, for the int, double and float readers, and "Players: 0" as TRUE. For the range it should cover 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused, while get_int on the same four digit strings still gives the limits. One case through GetIntOffLine should check that the cursor is null after a refusal, and that after a success it stands just past the number.

@@ -10,8 +10,10 @@
 
 // A number ends at a terminator, after an exponent part, or at any other
 // character that cannot belong to it (the cursor is then left on that
-// character). A '-' anywhere in the number makes it negative.
-int get_int(char** cursor) {
+// character). A '-' anywhere in the number makes it negative. A number
+// outside the range of int gives the nearest limit and clears *fits.
+static int read_int(char** cursor, bool* fits) {
+  *fits = true;
   char* p = *cursor;
   while (!(char_class(*p) & (CC_DIGIT | CC_MINUS)) && *p != '\0') p++;
   // The common form first: [-]DIGITS, at most 9 of them, then a terminator.
@@ -30,12 +32,14 @@
       negative = true;
     } else if (is_digit(*p)) {
       value = value * 10 + (*p - '0');
-      if (value > 2147483648LL) value = 2147483648LL;
+      // The cap lies outside the range of int for either sign.
+      if (value > 2147483649LL) value = 2147483649LL;
     } else {
       break;
     }
   }
   *cursor = p;
+  *fits = value <= (negative ? 2147483648LL : (long long)INT_MAX);
   if (negative) return value >= 2147483648LL ? INT_MIN : (int)-value;
   return value > INT_MAX ? INT_MAX : (int)value;
 }
@@ -56,6 +60,11 @@
   return true;
 }
 
+int get_int(char** cursor) {
+  bool fits;
+  return read_int(cursor, &fits);
+}
+
 int get_int(char* text) { return get_int(&text); }
 
 void get_word(char** cursor) {
@@ -101,16 +110,65 @@
   return TRUE;
 }
 
+// Whether the characters from begin up to end hold a digit. Over the span
+// that a number scanner has passed, this tells a number that was read from
+// the 0 that the scanner returns when it found none.
+static bool passed_digit(const char* begin, const char* end) {
+  for (const char* p = begin; p < end; p++) {
+    if (is_digit(*p)) return true;
+  }
+  return false;
+}
+
+// The most characters of a bad line that its report quotes.
+static const size_t kQuotedMax = 80;
+
+// Refuses what follows a ':': reports why, quoting the line of that ':',
+// leaves the cursor null and returns FALSE, as skip_past_colon does on a
+// line without a ':'. text is where the caller's cursor stood, number the
+// place just past the ':'.
+static Bool refuse_number(char** cursor, const char* text, const char* number, const char* why) {
+  const char* line = number - 1;
+  while (line > text && line[-1] != '\n') line--;
+  size_t length = strcspn(line, "\r\n");
+  if (length > kQuotedMax) length = kQuotedMax;
+  my_error_formatted("Observe (GetNumFromLine): %s in count line \"%.*s\"", why, (int)length,
+                     line);
+  *cursor = nullptr;
+  return FALSE;
+}
+
+// FALSE, with *out untouched, when no number follows the ':' or when the
+// number does not fit an int.
 Bool GetIntOffLine(char** cursor, int* out) {
+  const char* text = *cursor;
   if (!skip_past_colon(cursor)) return FALSE;
-  *out = get_int(cursor);
+  const char* number = *cursor;
+  bool fits;
+  int value = read_int(cursor, &fits);
+  if (!passed_digit(number, *cursor)) return refuse_number(cursor, text, number, "no number");
+  if (!fits) return refuse_number(cursor, text, number, "number out of range");
+  *out = value;
+  return TRUE;
+}
+
+// The real number after the first ':'. FALSE, with *out untouched, when
+// there is none; a number too large for a float saturates in get_float.
+static Bool float_off_line(char** cursor, float* out) {
+  const char* text = *cursor;
+  if (!skip_past_colon(cursor)) return FALSE;
+  const char* number = *cursor;
+  float value = get_float(cursor);
+  if (!passed_digit(number, *cursor)) return refuse_number(cursor, text, number, "no number");
+  *out = value;
   return TRUE;
 }
 
 // The nearest float, kept in a double: one rounding, not two.
 Bool GetDoubleOffLine(char** cursor, double* out) {
-  if (!skip_past_colon(cursor)) return FALSE;
-  *out = get_float(cursor);
+  float value;
+  if (!float_off_line(cursor, &value)) return FALSE;
+  *out = value;
   return TRUE;
 }
 
@@ -118,11 +176,7 @@
 
 Bool GetDoubleFromLine(char* line, double* out) { return GetDoubleOffLine(&line, out); }
 
-Bool GetFloatFromLine(char* line, float* out) {
-  if (!skip_past_colon(&line)) return FALSE;
-  *out = get_float(&line);
-  return TRUE;
-}
+Bool GetFloatFromLine(char* line, float* out) { return float_off_line(&line, out); }
 
 Bool isblank(char c) { return c == '\n' || c == ' ' || c == '\t'; }
 
